The sheet range tests call `read_sheet_range` with the default arguments or with a cell bound, but never with `keep_rows`, the option for a caller that shows only the top of a large sheet. Its documented promises are therefore unchecked here: the bounds still describe the whole sheet, rows are counted from the first used row, and a later duplicate of a cell wins. Cover these for sheets with gaps, out-of-order rows and prefixed elements, and for an empty sheet. A damaged, missing or out-of-range sheet should still be expected to fail when only top rows are requested.

`read_sheet_range` takes a cell bound as its third argument and an optional `keep_rows` as its fourth. The range test stops at the third: its last check passes 2 as the bound and expects a failure. With `keep_rows`, the header promises that the bounds still cover the whole sheet, that only the cells of the range's first `keep_rows` rows are kept, and that the sheet is read twice to do this. None of that is pinned down by the range checks as they stand.

This gap matters because the likely mistakes in such an option are quiet ones. Bounds computed from the kept cells alone would look plausible, and a preview would simply show a sheet that seems shorter than it is. Counting kept rows from row 0 instead of the first used row would return too few cells, or none, for a sheet that starts further down. Neither mistake produces an error, so only a direct comparison would reveal it.

The most useful check is relational. The cells kept must be the cells of the whole range whose row lies less than `keep_rows` after `first_row`, in the same order, and the four bounds must match. I put that into a helper, `expect_top_rows`, which reads the sheet both ways and compares bounds, positions and values. Any test that already has an open workbook can then check the option with one call, instead of spelling out another table of cells.

A comparison alone has a weakness: if the whole range and the partial range were wrong in the same way, they would still agree. So I also want one test with literal expectations. Its sheet has an empty A2, B9 with the value 9, then D4 with 1 and C4 with 2, then C6 with 3, and finally a second D4 with 5. The rows are deliberately out of order, because the option cannot then be satisfied by stopping at the first rows that happen to be stored.

For that sheet the used range runs from row 3 to row 8 and from column 1 to column 3, all zero-based. A2 must not pull the start up to row 1, which matches how the existing range test treats an empty cell. Column 1 is reached only by B9, and B9 lies in the last row, so the expected `first_col` of 1 catches bounds that are taken from the kept cells. Such bounds would start at column 2 when one row is kept.

Take `keep_rows` equal to 1 as an example. The expected result is two cells, C4 with 2 and D4 with 5, while `last_row` is still 8. The value 5 shows that the later D4 wins even though C4 and C6 stand between the two. With 2 the answer is the same two cells, because row 4 in zero-based terms is blank. With 3 the range reaches C6 and holds three cells.

The upper edge deserves its own pair of values. The used range spans six rows, so 5 leaves B9 out and gives three cells, while 6 takes it in and gives four. An off-by-one error in either direction would fail one of these two cases. I also use 100, which is more than the sheet has, to show that a generous limit returns all four cells and leaves the bounds alone. I leave extreme limits out, since the header says nothing specific about them.

Errors need a separate look. A caller that asks for one row might expect damage further down to go unnoticed, but the bounds have to cover the whole sheet, so the whole sheet must be read and the failure must surface. A small sheet with a good A1 and `12abc` in A3 settles this: with one row kept the read must fail, and the message must contain `invalid number`. That is the text already expected for a number cell of this kind when cells are streamed, and I assume the range read passes the message on, perhaps with a prefix, which a substring search tolerates.

The loop over malformed cells is another natural place for a check. There a good A1 comes first, and streaming delivers exactly that one cell before the error. A `SheetRange` has no member for an error, so a range read has no way to report a partial result honestly and has to fail. I therefore expect failure with `keep_rows` equal to 1 for each malformed case and print the bad cell if the check does not hold.

The remaining additions reuse workbooks that are already open. Sheet 0 of the typed workbook is compared with one and with three rows kept, which carries text, boolean, error and date serial values through the option. Sheet 1 delivers no cells when streamed, so its range must be empty with zero bounds, and the helper confirms that `keep_rows` does not alter this. Sheet 2 does not open, so asking for its top row must fail as well. In the prefixed workbook, sheet 0 goes through the helper and sheet 1, whose part cannot be opened, must be refused.

The existing range test gets three comparisons after its bound check, with 1, 3 and 4 rows kept. Its range goes from row 1 to row 4, so 3 stops just short of row 4 and 4 reaches it, which puts the repeated D5 first outside the kept part and then inside it. I do not combine a small cell bound with `keep_rows`. The header does not state clearly whether the bound applies to the cells kept or to those read, and a test should not decide that by accident; every call with `keep_rows` passes `kMaxRangeCells` instead.

The helper uses `ASSERT` checks before it dereferences a result or indexes a vector, which is allowed because it returns `void`. It also sets a `SCOPED_TRACE` with the row limit, so a failure inside it names the limit in use. The comment at the top of the file describes how reading is done, so it should mention the new helper too. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the XLSX reader, the sorted sheet range, format detection and the shared string table.
  * Valid sheets and bad cells go through write_xlsx, while tests that need unusual packages, such
  * as prefixed elements or broken XML, put the parts together with ZipWriter. Most reading goes
- * through read_cells, which collects cells until the sheet ends or fails. Positions in the
- * expected values are zero-based, so A1 in the XML is row 0, column 0.
+ * through read_cells, which collects cells until the sheet ends or fails. Ranges cut to their top
+ * rows are compared with the whole range by expect_top_rows. Positions in the expected values are
+ * zero-based, so A1 in the XML is row 0, column 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         }
         if (!*next) return out;
         out.cells.push_back(**next);
+    }
+}
+
+// Reads the sheet whole and again with only its first rows kept. The second range must have the
+// bounds of the first and exactly those of its cells that lie in the kept rows, in the same order.
+void expect_top_rows(Workbook& book, size_t sheet, uint32_t keep_rows) {
+    SCOPED_TRACE("keep_rows " + std::to_string(keep_rows));
+    auto whole = read_sheet_range(book, sheet);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    auto top = read_sheet_range(book, sheet, kMaxRangeCells, keep_rows);
+    ASSERT_TRUE(top.ok()) << top.error().message();
+    EXPECT_EQ(top->first_row, whole->first_row);
+    EXPECT_EQ(top->last_row, whole->last_row);
+    EXPECT_EQ(top->first_col, whole->first_col);
+    EXPECT_EQ(top->last_col, whole->last_col);
+    std::vector<SheetCell> want;
+    for (const SheetCell& cell : whole->cells) {
+        if (cell.row - whole->first_row < keep_rows) want.push_back(cell);
+    }
+    ASSERT_EQ(top->cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(top->cells[i].row, want[i].row) << i;
+        EXPECT_EQ(top->cells[i].col, want[i].col) << i;
+        EXPECT_EQ(top->cells[i].value, want[i].value) << i;
     }
 }
 
@@ -120,6 +145,12 @@
     EXPECT_FALSE(empty.error);
     EXPECT_TRUE(empty.cells.empty());
     EXPECT_FALSE(wb.open_sheet(2).ok());
+    // Keeping only the top rows changes neither the typed values nor the outcome for the empty
+    // sheet and for an index past the last sheet.
+    expect_top_rows(wb, 0, 1);
+    expect_top_rows(wb, 0, 3);
+    expect_top_rows(wb, 1, 1);
+    EXPECT_FALSE(read_sheet_range(wb, 2, kMaxRangeCells, 1).ok());
 }
 
 TEST(XlsxWorkbook, MalformedCellsEndTheSheetWithAnErrorAfterTheGoodOnes) {
@@ -150,6 +181,8 @@
         EXPECT_NE(got.error->message().find(why), std::string::npos) << got.error->message();
         ASSERT_EQ(got.cells.size(), 1u) << bad;
         EXPECT_EQ(got.cells[0].value, CellValue(1.0));
+        // A range cannot carry an error beside its cells, so it is refused as a whole.
+        EXPECT_FALSE(read_sheet_range(**opened, 0, kMaxRangeCells, 1).ok()) << bad;
     }
 }
 
@@ -216,6 +249,8 @@
     // Neither the row nor the cell has a reference, and the value is still found.
     EXPECT_EQ(got.cells[0].value, CellValue(3.0));
     EXPECT_FALSE((*opened)->open_sheet(1).ok());
+    expect_top_rows(**opened, 0, 1);
+    EXPECT_FALSE(read_sheet_range(**opened, 1, kMaxRangeCells, 1).ok());
 }
 
 TEST(Workbook, RangeOfASheetIsSortedAndBounded) {
@@ -243,6 +278,53 @@
     EXPECT_EQ(range->cells[2].value, CellValue(4.0));  // the later D5 wins
     // The third argument sets the bound: the sheet that was accepted above is refused with 2.
     EXPECT_FALSE(read_sheet_range(**opened, 0, 2).ok());
+    // Three rows end just above row 5, four take it in.
+    for (uint32_t keep : {1u, 3u, 4u}) expect_top_rows(**opened, 0, keep);
+}
+
+TEST(Workbook, TopRowsOfARangeKeepTheBoundsOfTheWholeSheet) {
+    TempDir dir;
+    XlsxBook book;
+    // A2 has no value, so rows are counted from row 4. Only B9, in the last row, reaches column B.
+    book.sheets = {{"S",
+                    "<row r=\"2\"><c r=\"A2\"/></row>"
+                    "<row r=\"9\"><c r=\"B9\"><v>9</v></c></row>"
+                    "<row r=\"4\"><c r=\"D4\"><v>1</v></c><c r=\"C4\"><v>2</v></c></row>"
+                    "<row r=\"6\"><c r=\"C6\"><v>3</v></c></row>"
+                    "<row r=\"4\"><c r=\"D4\"><v>5</v></c></row>"}};
+    testing::write_xlsx(dir / "k.xlsx", book);
+    auto opened = open_workbook(dir / "k.xlsx", WorkbookFormat::Xlsx);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    // The rows to keep and the number of cells in them.
+    const std::pair<uint32_t, size_t> cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 3}, {6, 4}, {100, 4}};
+    for (const auto& [keep, count] : cases) {
+        expect_top_rows(**opened, 0, keep);
+        auto top = read_sheet_range(**opened, 0, kMaxRangeCells, keep);
+        ASSERT_TRUE(top.ok()) << top.error().message();
+        EXPECT_EQ(top->first_row, 3u) << keep;
+        EXPECT_EQ(top->last_row, 8u) << keep;
+        EXPECT_EQ(top->first_col, 1u) << keep;
+        EXPECT_EQ(top->last_col, 3u) << keep;
+        ASSERT_EQ(top->cells.size(), count) << keep;
+        EXPECT_EQ(top->cells[0].value, CellValue(2.0)) << keep;
+        EXPECT_EQ(top->cells[1].value, CellValue(5.0)) << keep;  // the later D4 wins
+    }
+}
+
+TEST(Workbook, TopRowsOfARangeStillReportAnErrorBelowThem) {
+    TempDir dir;
+    XlsxBook book;
+    // The bounds need the whole sheet, so the bad A3 is met although only row 1 is kept.
+    book.sheets = {{"S",
+                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                    "<row r=\"3\"><c r=\"A3\"><v>12abc</v></c></row>"}};
+    testing::write_xlsx(dir / "e.xlsx", book);
+    auto opened = open_workbook(dir / "e.xlsx", WorkbookFormat::Xlsx);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto top = read_sheet_range(**opened, 0, kMaxRangeCells, 1);
+    ASSERT_FALSE(top.ok());
+    EXPECT_NE(top.error().message().find("invalid number"), std::string::npos)
+        << top.error().message();
 }
 
 TEST(Workbook, DetectionByContent) {
